The frame loop is harder to read than its job requires. Simulate mixes the details of a single fixed step, including switching the clock to the fixed delta and back, with the loop that decides how many steps to run. EndFrame compares load counts by hand to learn whether a scene was loaded. The scene load log repeats the same byte-to-megabyte division for each figure, and the file-local state sits in two separate places. Please tidy this so each frame phase reads plainly. Phase order, clock values and log text must stay exactly as they are.

The body of the fixed-step loop does two jobs at once. It takes fixedDeltaTime off _fixedAccumulator and counts the step, which is the loop's own bookkeeping. Then it carries out the step itself: it sets inFixedStep, switches Time::deltaTime, advances fixedTime, runs FixedUpdate, physics, rope and triggers, restores the clock and resumes the routines waiting on the FixedUpdate phase. Someone who wants to check the kMaxFixedSteps cap has to read past ten lines that have nothing to do with it.

The most delicate part of that body is its order. Time::deltaTime equals Time::fixedDeltaTime while FixedUpdate, Physics2D::Step, Rope::StepAll and DispatchTriggers run, and it is back at frameDelta before the scheduler resumes the fixed waits. Nothing says that this is deliberate, and moving the Resume call up by two lines would quietly change the delta that those routines read. I want the step in a function of its own, RunFixedStep, with a comment that states the rule where the order is set.

RunFixedStep goes in the anonymous namespace rather than becoming a private member of FrameLoop. It needs neither _fixedAccumulator nor the step count, so membership would bring nothing and would force a change to the header. The loop keeps its condition, the subtraction and ++steps, and then makes one call. The subtraction still happens before any game code runs, so a component that looks at the accumulator during a step finds the same value as today.

I pass frameDelta in as a parameter instead of having the function save Time::deltaTime on entry. The two are equal unless something writes Time::deltaTime during a step's resumed routines. In that case the present code still restores the one frameDelta value after the next step, while a save on entry would restore the altered one. Such a write is improbable, but the parameter costs nothing and keeps the behaviour exact. For the same reason the function goes on reading Time::fixedDeltaTime at each use rather than copying it once, because FixedUpdate code could change it partway through a step. I also rule out a scope object that restores the clock in its destructor: it would act differently when an exception escapes, and this work is not meant to change that.

A concrete frame shows the equivalence. Suppose the accumulator starts at 0, the time scale is 1, the frame lasts 0.05 s and fixedDeltaTime is 0.02. Today the loop runs twice and leaves about 0.01 in the accumulator. In both steps FixedUpdate reads a delta of 0.02, and a routine resumed from a fixed wait reads 0.05. With the step in its own function the loop condition and the subtraction are untouched, so there are again two steps, with 0.02 inside each and 0.05 for the resumed routines, and fixedTime has advanced by 0.04 in total.

Once the step has moved out, the sched local in Simulate has a single use left, the Update phase. A named reference for one call is not worth keeping, and EndFrame already writes Scheduler::Get().Resume directly, so Simulate can do the same. The World reference w stays, since Simulate still calls several phases on it. Both Get functions return a reference to what is presumably a single long-lived instance, so fetching it again inside RunFixedStep reaches the same object.

In EndFrame, the loads local exists only to answer whether ProcessPendingLoad loaded anything. ProcessPendingLoad returns void, so comparing loadCount before and after is the right test, but it is a mechanism in the middle of a list of phases. LoadPendingScene hides the comparison and returns a bool. If the count is 4 and a pending load takes it to 5, it returns true, and SceneLoaded and ReleaseLastSceneArt run as they do now. If nothing is pending, the count stays at 4 and both are skipped. The first reading has to stay after SceneManager::Tick, and it does, because the call sits where the two statements were. HasPendingLoad would look simpler, but it answers a different question: whether a load is waiting, not whether one took place.

The log line divides by 1048576.0 three times. A small Megabytes function gives the number a name and keeps the arithmetic in double: 3145728 bytes gives 3.0 either way, so the {:.1f} fields print the same text. The format string and the order of the arguments stay as they are. The function takes size_t, which is what memoryBytes, uploadedBytes and gTexturePeak all are.

gTexturePeak currently has an anonymous namespace to itself between two member functions, apart from gFrameStart. Both are file-local state that lives across frames, so I put them side by side at the top, with the helpers below them. The variable keeps its initial value of 0 and its internal linkage, so texturePeakBytes returns what it does now, which the application also uses for its own megabyte figure.

No caller has to change, and the existing tests that drive Simulate and EndFrame should pass as they stand. If one more test is wanted, the thing to pin is the clock: with a frame longer than one fixed step, a component should read 0.02 from Time::deltaTime in FixedUpdate, and a routine waiting on WaitForFixedUpdate should read the frame's delta with inFixedStep false. I still have to check whether the present tests already cover that; either way it holds both before and after this work.

@@ -21,12 +21,38 @@
 
 namespace {
 std::chrono::steady_clock::time_point gFrameStart;
+size_t gTexturePeak = 0;
+
+double Megabytes(size_t bytes) {
+  return bytes / 1048576.0;
+}
+
+// One fixed step. FixedUpdate, physics, rope and triggers read the fixed delta from
+// Time::deltaTime; the routines resumed after them read the frame's own delta again.
+void RunFixedStep(float frameDelta) {
+  Time::inFixedStep = true;
+  Time::deltaTime = Time::fixedDeltaTime;
+  Time::fixedTime += Time::fixedDeltaTime;
+  World::Get().RunFixedUpdate();
+  Physics2D::Step(Time::fixedDeltaTime);
+  Rope::StepAll(Time::fixedDeltaTime);
+  Physics2D::DispatchTriggers();
+  Time::inFixedStep = false;
+  Time::deltaTime = frameDelta;
+  Scheduler::Get().Resume(Scheduler::Phase::FixedUpdate);
+}
+
+// Carries out a pending scene load, if there is one; true when a scene was loaded.
+bool LoadPendingScene() {
+  const uint64_t loads = SceneManager::loadCount();
+  SceneManager::ProcessPendingLoad();
+  return SceneManager::loadCount() != loads;
+}
 }  // namespace
 
 void FrameLoop::Simulate(double realDelta) {
   gFrameStart = std::chrono::steady_clock::now();
   World& w = World::Get();
-  Scheduler& sched = Scheduler::Get();
   Time::BeginFrame(realDelta);
   w.RunStarts();
 
@@ -36,30 +62,17 @@
   while (_fixedAccumulator >= Time::fixedDeltaTime && steps < kMaxFixedSteps) {
     _fixedAccumulator -= Time::fixedDeltaTime;
     ++steps;
-    Time::inFixedStep = true;
-    Time::deltaTime = Time::fixedDeltaTime;
-    Time::fixedTime += Time::fixedDeltaTime;
-    w.RunFixedUpdate();
-    Physics2D::Step(Time::fixedDeltaTime);
-    Rope::StepAll(Time::fixedDeltaTime);
-    Physics2D::DispatchTriggers();
-    Time::inFixedStep = false;
-    Time::deltaTime = frameDelta;
-    sched.Resume(Scheduler::Phase::FixedUpdate);
+    RunFixedStep(frameDelta);
   }
   if (steps == kMaxFixedSteps) _fixedAccumulator = 0;
 
   w.RunStarts();
   w.RunUpdate();
-  sched.Resume(Scheduler::Phase::Update);
+  Scheduler::Get().Resume(Scheduler::Phase::Update);
   Invoker::Get().Run();
   Timers::Run();
   w.RunLateUpdate();
 }
-
-namespace {
-size_t gTexturePeak = 0;
-}  // namespace
 
 size_t FrameLoop::texturePeakBytes() {
   return gTexturePeak;
@@ -72,9 +85,7 @@
   w.RunDelayedDestroys();
   w.FlushDestroyed();
   SceneManager::Tick();
-  const uint64_t loads = SceneManager::loadCount();
-  SceneManager::ProcessPendingLoad();
-  if (SceneManager::loadCount() != loads) {
+  if (LoadPendingScene()) {
     SceneArt::SceneLoaded();
     ReleaseLastSceneArt();
   }
@@ -89,8 +100,8 @@
   const int dropped = TextureMemory::ReleaseUnusedSprites();
   Debug::Log(fmt::format(
       "Scene {}: {} textures, {:.1f} MB in memory, {:.1f} MB uploaded ({} released; the most so far {:.1f} MB)",
-      SceneManager::GetActiveScene().name, TextureMemory::liveCount(), TextureMemory::memoryBytes() / 1048576.0,
-      TextureMemory::uploadedBytes() / 1048576.0, dropped, gTexturePeak / 1048576.0));
+      SceneManager::GetActiveScene().name, TextureMemory::liveCount(), Megabytes(TextureMemory::memoryBytes()),
+      Megabytes(TextureMemory::uploadedBytes()), dropped, Megabytes(gTexturePeak)));
 }
 
 }  // namespace engine
